The kill test for sheetmine imports checks less than it promises. It says an earlier database stays as it was, yet it only compares row counts, so changed contents would pass. It says the next import makes a whole database, yet it only counts distinct pages, so a page with some of its characters missing would pass. It also kills just one run per folder, so an import killed beside the leftovers of another killed import is untested. Please cover these three gaps, keep the present checks, and always exercise the first page and the one before the last.

The test makes three promises in its opening comment: a killed import leaves no data.sqlite in a fresh folder, it leaves an earlier database as it was, and the next import makes a whole database. The first promise is checked directly with fs::exists. The other two are checked through numbers that are much weaker than the words, and that is where I want to work.

For the earlier database, the loop stores earlier_chars, which is the count of t_raw_chars. After the kill it compares that count and checks that t_general still has one row. A killed run that rewrote a value in place, or touched a table other than these two, would leave both counts alone. The test would then report success although the database is no longer as it was.

A concrete input shows this. Suppose the killed run overwrites a text column in the only t_general row. Count(db, "t_general") still gives "1", and Count(db, "t_raw_chars") still equals earlier_chars, so the present checks pass. If I keep the bytes of data.sqlite from before the kill and compare them afterwards, the altered page of the file makes the comparison false and the test fails.

I prefer bytes to a query over all rows. A row comparison has to name the tables or find them in the schema, and it has to turn every value into text, which is awkward for binary columns. ReadFileText already returns a whole file as a string, and it comes with the runner header, so the byte comparison needs no new reading code. It is stricter than a logical comparison, but strictness is what "as it was" says. The stand-in with the .part suffix suggests that the import probably never writes to the old file before it is finished.

The byte check should come before the counts, because the counts open the database through SQLite and I want to see the file exactly as the killed run left it. I also want EXPECT_TRUE on an equality and not EXPECT_EQ on the two strings, since a failure of the latter could dump a whole binary database into the test output. The message still carries the case and the page, which is what someone needs to repeat the failure.

For the import after the kill, the present check is the count of distinct page values in t_raw_chars against kPages, which is 40. A page counts as soon as it has a single row. If page 7 should have 100 rows and the recovered database has 60, the distinct count is still "40" and the test passes. Grouping by page gives the row "7", "60" where "7", "100" is expected, so the comparison fails and points to the page.

That needs a source for the expected numbers. I do not want to write character counts into the test, because they belong to the fixture generator and would go stale when it changes. An import that nobody kills gives the right measure: the same PDF goes into its own folder, and the per-page counts are read from the result. A case with an earlier import ends with two imports of the PDF in one database, so I import twice into the undisturbed folder and record the counts after each run. This also avoids assuming that the second import exactly doubles the rows.

The third gap is the sequence of events. Each folder currently sees one killed run and then one that finishes. The finishing run therefore meets a stand-in, but a killed run never does. An import that renamed or adopted an existing .part file early on would show its fault only when it is itself killed, because a run that completes would probably hide it. Killing two runs in a row in the same folder covers that state.

The order of the two kills matters, because the leftovers differ. A kill after page 39 leaves a stand-in that is probably nearly complete, and a kill after page 1 then interrupts a run that has hardly begun. That is the worst case for a fresh folder, since a nearly complete leftover is the file most likely to pass for an import. For the folder with an earlier database I take the opposite order, page 1 and then page 39, so the later run gets well past the point its predecessor reached.

These fixed pages also solve a smaller problem. The page is now drawn uniformly from 1 to kPages - 1, so each of the two ends turns up in only one of 39 draws on average. With the double kills both ends are exercised on every run. I keep the two random single kills, because they still reach the pages in between over time, and the distribution keeps its bounds.

In the code, each case gets a list of pages to kill after, and the checks on the folder run after every kill in the list. That keeps one loop for all four cases, where a second TEST would repeat the set-up and the assertions. The folder name has to change as well: it is now "1" or "2" depending on earlier_database, so four cases would collide in two folders. The position of the case in the array gives each one its own folder.

All the present checks stay: the absence of data.sqlite in a fresh folder, both counts for the earlier database, the t_general count after recovery, the distinct page count and the absence of the .part file. The t_general expectations of "1" and "2" remain right with two kills, because a killed run must not add to data.sqlite at all. If one did, the count of "1" after that kill would already fail.

One assumption deserves care. KillAfterPage probably relies on the progress lines starting at page 1, so a run that resumed from a stand-in would make it return a failure. The comment in the test says that the stand-in goes with the next import, which fits a run that starts afresh. Should that ever change, ASSERT_EQ on the returned text would stop the test with an explanation, and it would not pass silently.

The price is time. The test goes from three complete imports and two killed ones to eight complete and six killed, all on the same 40-page fixture. RunSheetmine has its own time limit per run, but a limit for the whole test in the build set-up still has to be checked. I consider the cost justified, because the promises concern data that users would lose without noticing, and the opening comment should state the stronger guarantees along with the checks.

@@ -1,7 +1,10 @@
-// An import killed (SIGKILL: no handler runs) at a random page leaves no
+// An import killed (SIGKILL: no handler runs) before its last page leaves no
 // data.sqlite that could pass for a whole import: in a fresh folder none at
-// all, in a folder with an earlier database that one as it was. The next
-// import in the folder makes a whole database.
+// all, in a folder with an earlier database that one as it was, byte for
+// byte. The same holds for a run killed in a folder where another was killed
+// before it, whichever of the two got further. The next import in the folder
+// makes a whole database, with as many characters on each page as imports
+// that nobody killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +93,14 @@
   return "";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The pages in t_raw_chars, each with the number of its rows. A page that is
+// there only in part shows here, not in the number of distinct pages.
+Rows CharsPerPage(const std::string& db) {
+  return QueryRows(db, "select page, count(*) from t_raw_chars group by page order by page");
+}
+
 std::string Count(const std::string& db, const char* table) {
   return QueryRows(db, std::string("select count(*) from ") + table)[0][0];
 }
@@ -98,39 +109,66 @@
   TestDir dir;
   const std::string pdf =
       MakeFixture(dir.path(), "text", "long.pdf", {"--pages", std::to_string(kPages)});
+  // What one import and then a second one make of the PDF when nobody kills
+  // them: the measure for the imports that follow a kill.
+  const std::string undisturbed = dir.path() + "/undisturbed";
+  fs::create_directory(undisturbed);
+  std::vector<Rows> whole;
+  for (int import = 1; import <= 2; ++import) {
+    ASSERT_EQ(0, RunSheetmine({"-d", undisturbed, pdf}, dir.path()).exit_code)
+        << "undisturbed import " << import;
+    whole.push_back(CharsPerPage(undisturbed + "/data.sqlite"));
+  }
   std::random_device seed;
   std::mt19937 random(seed());
+  // Killed anywhere from the first page to the one before the last.
+  std::uniform_int_distribution<int> any_page(1, kPages - 1);
   const struct {
     const char* what;
     bool earlier_database;
-  } cases[] = {{"a fresh folder", false}, {"a folder with an earlier import", true}};
+    std::vector<int> kills;  // the page after which each run in turn is killed
+  } cases[] = {
+      {"a fresh folder", false, {any_page(random)}},
+      {"a folder with an earlier import", true, {any_page(random)}},
+      {"a fresh folder, a late kill and then an early one", false, {kPages - 1, 1}},
+      {"an earlier import, an early kill and then a late one", true, {1, kPages - 1}},
+  };
   for (const auto& c : cases) {
-    const std::string work = dir.path() + "/work" + (c.earlier_database ? "2" : "1");
+    // A folder of its own for each case, named by its place in the table.
+    const std::string work = dir.path() + "/work" + std::to_string(&c - cases);
     fs::create_directory(work);
     const std::string db = work + "/data.sqlite";
     std::string earlier_chars;
+    std::string earlier_bytes;
     if (c.earlier_database) {
       ASSERT_EQ(0, RunSheetmine({"-d", work, pdf}, dir.path()).exit_code) << c.what;
       earlier_chars = Count(db, "t_raw_chars");
+      earlier_bytes = ReadFileText(db);
     }
-    // Killed anywhere from the first page to the one before the last.
-    const int page = std::uniform_int_distribution<int>(1, kPages - 1)(random);
-    const std::string failure = KillAfterPage(work, pdf, page);
-    ASSERT_EQ("", failure) << c.what << ", killed after page " << page;
-    if (c.earlier_database) {
-      EXPECT_EQ("1", Count(db, "t_general")) << c.what << ", killed after page " << page;
-      EXPECT_EQ(earlier_chars, Count(db, "t_raw_chars")) << c.what << ", page " << page;
-    } else {
-      EXPECT_FALSE(fs::exists(db)) << c.what << ", killed after page " << page;
+    // A second run starts beside whatever the killed one before it left.
+    for (const int page : c.kills) {
+      const std::string failure = KillAfterPage(work, pdf, page);
+      ASSERT_EQ("", failure) << c.what << ", killed after page " << page;
+      if (c.earlier_database) {
+        // The bytes come first, before the counts open the database. A plain
+        // comparison keeps a whole database out of the test's output.
+        EXPECT_TRUE(ReadFileText(db) == earlier_bytes)
+            << c.what << ", database changed by the run killed after page " << page;
+        EXPECT_EQ("1", Count(db, "t_general")) << c.what << ", killed after page " << page;
+        EXPECT_EQ(earlier_chars, Count(db, "t_raw_chars")) << c.what << ", page " << page;
+      } else {
+        EXPECT_FALSE(fs::exists(db)) << c.what << ", killed after page " << page;
+      }
     }
 
-    // The stand-in the killed run left goes with the next import.
+    // The stand-in left by the last killed run goes with the next import.
     RunResult again = RunSheetmine({"-d", work, pdf}, dir.path());
     ASSERT_EQ(0, again.exit_code) << c.what << "\n" << again.err;
     EXPECT_EQ(c.earlier_database ? "2" : "1", Count(db, "t_general")) << c.what;
     EXPECT_EQ(std::to_string(kPages),
               QueryRows(db, "select count(distinct page) from t_raw_chars")[0][0])
         << c.what;
+    EXPECT_EQ(whole[c.earlier_database ? 1 : 0], CharsPerPage(db)) << c.what;
     EXPECT_FALSE(fs::exists(db + ".part")) << c.what;
   }
 }
